The parser that reads copied text back in the table text tests is too forgiving. It accepts a bare CR or LF, or a quote in the middle of a cell, when the cell is not quoted. It also accepts characters after a closing quote, and a text that ends in an empty or unclosed quoted cell. A copy that failed to quote such a cell could therefore still read back as the same rows. Make reading back fail on these texts and say what is wrong, cover them with cases, and add such cells to the round-trip rows.

ParseCopied is the judge in the round-trip test: CopiedText writes the rows, ParseCopied reads them, and the result is compared with the rows that went in. That comparison only proves something if the parser refuses text that another reader would split differently. Today the parser has a single check, at the end, that row and cell are both empty. Whatever else it meets, it turns into some cell content and carries on.

The clearest gap is the last else branch, which appends any character that is not a tab or the start of a CR LF pair. A bare LF falls into it. Take the cell lf, LF, only, which is already in the round-trip rows. If the copy wrote it without quotes, the parser would append the LF to the cell and return exactly the cell that was put in, so the comparison would succeed. The contract in TableText.h says that a cell holding a tab, CR, LF or double quote is written in quotes, so this is precisely the mistake the round trip should catch.

Quotes have the same problem. The opening condition requires cell.empty(), so a quote after other characters is kept as plain text. The unquoted line say "hi" followed by CR LF reads back as one cell, say "hi", which again equals the source. After a closing quote the loop simply continues, so "a"b followed by CR LF becomes the cell ab with no complaint, although no correctly written cell has that form.

The end check has a hole as well. When the closing quote is missing, the inner loop stops at text.size() and the parser moves past it. If the cell has content, the end check notices, but its message blames a missing CR LF. If the text is a lone double quote, both cell and row are empty, so the parser returns no rows and reports nothing. Two double quotes with no line end also pass, because an empty quoted cell looks the same as no cell at all.

I want the parser to apply the writer's rules strictly. A quote may only open a cell, a closing quote must be followed by a tab or CR LF, and a CR or LF outside quotes is only legal as the CR LF pair. Most of this can be decided from the current character and cell. The exception is an empty quoted cell, which cell.empty() cannot distinguish from a cell that has not started. A local flag, quoted, set when a closing quote is read and cleared at each tab and CR LF, supplies that. It also makes the check for trailing characters a plain condition.

The refusals need cases of their own, since a strict parser that quietly became lenient again would look just like a correct one. If the parser raised the test failure itself, those cases would have to intercept a gtest failure, which is awkward. I prefer to split it: ReadCopied fills the rows and returns a description of the first broken rule, or an empty string, and ParseCopied keeps its signature, expects that string to be empty and prints it otherwise. The existing calls to ParseCopied need no change, and the cases can compare the returned text directly.

With that split, an unquoted lf, LF, only followed by CR LF gives "CR or LF in an unquoted cell" instead of a matching cell. The unquoted say "hi" gives "quote in an unquoted cell", and "a"b gives "text after the closing quote". A lone double quote gives "closing quote missing", while two double quotes without a line end give "text not ended by CR LF".

One sequence needs care: a quote directly after a closing quote. The inner loop tests for a doubled quote first, so it only takes a quote as the closing one when the next character is not another quote. The outer loop therefore never meets a quote right after a closed cell, and checking cell.empty() is enough in the opening branch. The order of the later branches matters too: the CR LF comparison has to come before the bare CR or LF check, otherwise every line end would be refused.

The round-trip rows should also exercise what the parser now guards. They hold a bare LF, but no bare CR, no quote strictly inside a cell, and no cell that is just CR LF. I add a fourth row with those three cells and extend the list of requested rows to match. By the header's contract each of them is written in quotes, so the stricter parser should accept the row.

The new cases should pin the returned description and not merely that something is returned, because several of these texts could otherwise be refused for the wrong reason. An unclosed "a followed by CR LF is a good example: it must be reported as a missing closing quote, since its CR LF lies inside the quoted cell. A plain a, tab, b without a line end keeps the original end check covered. The program's own code needs no change for any of this.

@@ -40,20 +40,22 @@
     Rows m_rows;
 };
 
-// Reads copied text back: tab-separated cells, CR LF lines, a cell that
-// starts with a quote runs to the closing quote, "" inside it being one.
-Rows ParseCopied(const std::wstring& text)
-{
-    Rows rows;
+// Reads copied text back into rows: tab-separated cells, CR LF lines, a cell
+// that starts with a quote runs to the closing quote, "" inside it being one.
+// Returns what first breaks these rules, empty when nothing does.
+std::string ReadCopied(const std::wstring& text, Rows& rows)
+{
     std::vector<std::wstring> row;
     std::wstring cell;
+    bool quoted = false; // the cell's closing quote has been read
     size_t i = 0;
     while (i < text.size())
     {
-        // A quote opens a quoted cell only while the cell is empty; after other characters it is
-        // kept as plain text.
-        if (text[i] == L'"' && cell.empty())
+        // A quote may only open a cell; a cell with one after other characters had to be quoted.
+        if (text[i] == L'"')
         {
+            if (!cell.empty())
+                return "quote in an unquoted cell";
             for (++i; i < text.size(); ++i)
             {
                 // This test must come before the one for a closing quote. For the four characters
@@ -66,13 +68,16 @@
                 else
                     cell += text[i];
             }
-            // The cell is not stored here: the tab or CR LF that follows does that. If the closing
-            // quote is missing, i ends one past the size, which still stops the loop.
+            if (i == text.size())
+                return "closing quote missing";
+            // The cell is not stored here: the tab or CR LF that has to follow does that.
+            quoted = true;
             ++i; // the closing quote
             continue;
         }
         if (text[i] == L'\t')
         {
+            quoted = false;
             row.push_back(cell);
             cell.clear();
         }
@@ -80,16 +85,32 @@
         {
             row.push_back(cell);
             rows.push_back(row);
+            quoted = false;
             row.clear();
             cell.clear();
             // Steps over the CR; the increment shared with the other branches steps over the LF.
             ++i;
         }
+        else if (quoted)
+            return "text after the closing quote";
+        else if (text[i] == L'\r' || text[i] == L'\n')
+            return "CR or LF in an unquoted cell";
         else
             cell += text[i];
         ++i;
     }
-    EXPECT_TRUE(row.empty() && cell.empty()) << "text not ended by CR LF";
+    // An empty quoted cell leaves no characters behind, only the flag.
+    if (!row.empty() || !cell.empty() || quoted)
+        return "text not ended by CR LF";
+    return std::string();
+}
+
+// The rows of copied text, which has to keep ReadCopied's rules.
+Rows ParseCopied(const std::wstring& text)
+{
+    Rows rows;
+    const std::string error = ReadCopied(text, rows);
+    EXPECT_TRUE(error.empty()) << error;
     return rows;
 }
 
@@ -133,9 +154,10 @@
         {L"plain", L"", L"x"},
         {L"tab\there", L"two\r\nlines", L"\"quoted\""},
         {L"\"", L"lf\nonly", L"end\t"},
+        {L"cr\ronly", L"a \"b\" c", L"\r\n"},
     };
     const CTextTable table({L"A", L"B \"b\"", L"C"}, rows);
-    const std::vector<unsigned> all = {0, 1, 2};
+    const std::vector<unsigned> all = {0, 1, 2, 3};
     const std::wstring text = CopiedText(table, all, false);
     EXPECT_EQ(text.size(), CopiedTextLength(table, all, false));
     EXPECT_EQ(ParseCopied(text), rows);
@@ -150,6 +172,32 @@
     EXPECT_EQ(CopiedText(table, {}, false), L"");
 }
 
+// The reader must refuse what a correct copy never writes, or the test above
+// would pass with a cell left unquoted.
+TEST(ReadCopied, NamesWhatBreaksTheRow)
+{
+    struct Case
+    {
+        const wchar_t* text;
+        const char* error;
+    };
+    const Case cases[] = {
+        {L"say \"hi\"\r\n", "quote in an unquoted cell"},
+        {L"lf\nonly\r\n", "CR or LF in an unquoted cell"},
+        {L"cr\ronly\r\n", "CR or LF in an unquoted cell"},
+        {L"\"a\"b\r\n", "text after the closing quote"},
+        {L"\"a\r\n", "closing quote missing"},
+        {L"\"", "closing quote missing"},
+        {L"\"\"", "text not ended by CR LF"},
+        {L"a\tb", "text not ended by CR LF"},
+    };
+    for (const Case& test : cases)
+    {
+        Rows rows;
+        EXPECT_EQ(ReadCopied(test.text, rows), test.error);
+    }
+}
+
 TEST(FindRow, AnyCellOfAPlainTable)
 {
     const CTextTable table({L"A", L"B"}, {{L"one", L"red"}, {L"two", L"Green"}, {L"three", L"blue"}});
